YCbCr frames tagged as Rec. 2020 are shown with Rec. 709 colours: neither `colorspace` nor `color_primaries` recognises it, although the chain already has codes for both. Colour properties written as FFmpeg names such as `smpte170m` or `iec61966-2-1` also end up as Rec. 709. Please recognise Rec. 2020 in both properties, and accept H.273 numbers and FFmpeg names for the standards the chain supports. A frame with a Rec. 2020 `colorspace` and no stated primaries should count as Rec. 2020. Values honoured today must keep their results, and unsupported ones should still fall back to Rec. 709.

The colour of a YCbCr input comes from three frame properties: `colorspace` for the luma coefficients, `color_primaries` for the colour space, and `color_trc` for the gamma curve. Each one is read with `mlt_properties_get_int` and compared with a few numbers. Whatever does not match becomes Rec. 709, which is right for a missing value but wrong for a value that names another standard the chain can handle.

The clearest gap is Rec. 2020. `ColorSpaceOf` knows 601525 and 601625 only, and the luma choice is a test against 601 with Rec. 709 as the alternative. Yet `VXGLVF_CS_REC2020` and `EVXGLVF_LUMA_REC2020` are both declared for the inputs, and `GammaCurveOf` already returns `VXGLVF_GAMMA_REC2020_12` for 15. So a frame can get the 12-bit Rec. 2020 curve today while its matrix and primaries are those of Rec. 709, a combination that describes no real picture.

The second gap is how values are written. `color_trc` is compared with H.273 codes such as 4, 8, 13 and 15, but `color_primaries` is compared only with the two 601 numbers, so the H.273 codes 5, 6 and 9 are ignored there. A value stored as a name fares worse: reading `smpte170m` as an integer gives 0, because the text does not begin with a digit, and 0 is treated the same as a missing property.

Take a frame with `colorspace` set to 2020 and no other colour property. At present 2020 is not 601, so `lumaCoefficients` is `EVXGLVF_LUMA_REC709`, and the missing primaries give `VXGLVF_CS_REC709`. Red is then rebuilt with a Cr factor of about 1.575 instead of the 1.475 that Rec. 2020 needs, and the result is read in the wrong primaries as well. With the new lookup the same frame gets `EVXGLVF_LUMA_REC2020` and `VXGLVF_CS_REC2020`. Its curve stays `VXGLVF_GAMMA_REC709`, which is also the curve of 10-bit Rec. 2020.

Take a second frame with `color_primaries` set to `smpte170m`, `colorspace` to `smpte170m` and `color_trc` to `iec61966-2-1`. All three read as 0 now, so the input is Rec. 709 throughout. Afterwards they give `VXGLVF_CS_REC601_525`, `EVXGLVF_LUMA_REC601` and `VXGLVF_GAMMA_SRGB`.

I could add more cases to the two switches, but names cannot be switch labels, so each function would need a chain of string comparisons beside its switch. The number and the name of one standard would then live in different places and could drift apart. I prefer one small table per property, where each row holds a number, an optional name and the code it selects, with one function, `CodeOf`, to search it.

`CodeOf` compares both the integer reading and the text with each row. This is unambiguous because no row uses the number 0, so a name that reads as 0 can match only by its text. A number kept as an integer property may be turned into text by the framework, but that text is made of digits and equals none of the names. Some standards have two spellings in FFmpeg, for example `bt2020nc` and `bt2020_ncl`, and these simply take two rows.

`color_trc` needs one special treatment to keep its present results. Only its low byte counts today, so 0x10D gives 13 and hence sRGB. I pass a mask to `CodeOf` so that this rule still holds for the curve. The other two properties must use the whole number, because cutting 601525 down to its low byte would destroy it.

Missing primaries deserve care. Frames that state Rec. 2020 in `colorspace` may well say nothing about primaries, and pairing Rec. 2020 coefficients with Rec. 709 primaries is the mismatch I want to avoid. So `ColorSpaceOf` also takes the luma coefficients and falls back to Rec. 2020 when these are Rec. 2020 and the primaries are left open. Left open means missing, empty, 0, 2, `unknown` or `unspecified`; 2 is the H.273 code for unspecified.

I limit that inference in two ways. Primaries that are stated are never overruled: with `colorspace` 2020 and `color_primaries` 1, the frame says Rec. 709 and gets it. The same goes for stated primaries that the chain has no code for, such as 12, which stay at Rec. 709 as they are now. I also infer nothing from a 601 `colorspace`, because it does not say whether the picture is a 525-line or a 625-line one, and such frames get Rec. 709 primaries today.

Some values keep falling back on purpose. Constant-luminance Rec. 2020, code 10 of `colorspace`, cannot be undone by a single matrix, so mapping it to the ordinary coefficients would claim support that does not exist. The curves 1, 6 and 14 need no rows, since their curve is the Rec. 709 one that the fallback already returns. The codes 16 and 18 are HDR curves without a matching gamma code here, so they also keep the present fallback.

In `CreateYCbCrInput` little has to change. The luma coefficients come from the new lookup, and the colour space call receives them. `CreateYCbCrInput` rejects a null frame before any property is read, so the helpers need no check of their own. The text returned by `mlt_properties_get` belongs to the frame; I compare it at once and keep no pointer to it.

Callers keep the same entry points, and the format copied into the record now carries Rec. 2020 coefficients where the frame asks for them. Two things outside this code still have to be checked. One is that a cached chain is rebuilt when a following frame has a different colour space. The other is that code which scales a picture on the CPU first, as the overlay and preview services do, leaves the colour properties in place; it probably does, since it passes the frame's own properties on.

Tests should create a `mlt_image_yuv420p` record and read `GetColorSpace` and `GetGammaCurve` from its input and `lumaCoefficients` from `GetYCbCrFormat`. The cases worth pinning are `colorspace` 2020 alone, 2020 with primaries 1 and with primaries 12, the primaries 5, 6 and 9, and one name per property. The old values 601, 601525, 601625 and 0x10D, together with a frame that has no colour properties at all, should be checked beside them to show that their results hold.

@@ -3,9 +3,13 @@
  * its pixels. VXGLVF_CreateImgDataOn picks the input by format and lets the record build it;
  * SetImage later splits the pixel block to suit the kind built. The flags tell later calls which
  * class the input has and whether a chain has taken it over. Only CPU pointers are handed on here,
- * so the bytes reach GL through the input.
+ * so the bytes reach GL through the input. A YCbCr frame may state its colour as numbers or as
+ * FFmpeg's names; the tables below list those the chain supports, and others count as Rec. 709.
  */
 #include "VXGLVFImgData.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <framework/mlt.h>
 #include <glad/gl.h>
@@ -17,34 +21,99 @@
 
 namespace {
 
-int ColorSpaceOf(mlt_properties frame)
-{
-    // A frame without the property reads as 0 and so counts as Rec. 709.
-    switch (mlt_properties_get_int(frame, "color_primaries")) {
-    case 601525:
-        return VXGLVF_CS_REC601_525;
-    case 601625:
-        return VXGLVF_CS_REC601_625;
-    default:
-        return VXGLVF_CS_REC709;
-    }
+// One value a colour property may have, and the chain's code for it. The number is an H.273 code
+// or a plain standard number such as 601 or 601525, never 0; the name is FFmpeg's, null when the
+// value is known by its number only.
+struct ColourTag {
+    int number;
+    const char* name;
+    int32_t code;
+};
+
+// "colorspace". Constant-luminance Rec. 2020 (10) is left out: no single matrix undoes it.
+constexpr ColourTag kLumaTags[] = {
+    {601, "bt601", EVXGLVF_LUMA_REC601},
+    {5, "bt470bg", EVXGLVF_LUMA_REC601},
+    {6, "smpte170m", EVXGLVF_LUMA_REC601},
+    {2020, "bt2020", EVXGLVF_LUMA_REC2020},
+    {9, "bt2020nc", EVXGLVF_LUMA_REC2020},
+    {9, "bt2020_ncl", EVXGLVF_LUMA_REC2020},
+};
+
+// "color_primaries". SMPTE 240M has the primaries of the 525-line Rec. 601.
+constexpr ColourTag kPrimariesTags[] = {
+    {601525, nullptr, VXGLVF_CS_REC601_525},
+    {601625, nullptr, VXGLVF_CS_REC601_625},
+    {5, "bt470bg", VXGLVF_CS_REC601_625},
+    {6, "smpte170m", VXGLVF_CS_REC601_525},
+    {7, "smpte240m", VXGLVF_CS_REC601_525},
+    {2020, nullptr, VXGLVF_CS_REC2020},
+    {9, "bt2020", VXGLVF_CS_REC2020},
+};
+
+// "color_trc". The curves of Rec. 601 and of 10-bit Rec. 2020 are that of Rec. 709, the fallback,
+// and need no rows.
+constexpr ColourTag kGammaTags[] = {
+    {4, "gamma22", VXGLVF_GAMMA_SRGB},
+    {4, "bt470m", VXGLVF_GAMMA_SRGB},
+    {13, "iec61966-2-1", VXGLVF_GAMMA_SRGB},
+    {13, "iec61966_2_1", VXGLVF_GAMMA_SRGB},
+    {8, "linear", VXGLVF_GAMMA_LINEAR},
+    {15, "bt2020-12", VXGLVF_GAMMA_REC2020_12},
+    {15, "bt2020_12bit", VXGLVF_GAMMA_REC2020_12},
+};
+
+// The values that leave a colour property open; 2 is H.273's "unspecified".
+constexpr const char* kUnstated[] = {"", "0", "2", "unknown", "unspecified"};
+
+constexpr int kWholeNumber = ~0;
+
+// The code of the row that matches the property by number (after mask) or by name, else fallback.
+template <size_t N>
+int32_t CodeOf(mlt_properties frame, const char* property, const ColourTag (&tags)[N], int mask,
+               int32_t fallback)
+{
+    // A name reads as the number 0, which no row has, so it can match by its text only.
+    const int number = mlt_properties_get_int(frame, property) & mask;
+    const char* text = mlt_properties_get(frame, property);
+    for (const ColourTag& tag : tags) {
+        if (tag.number == number || (text && tag.name && std::strcmp(text, tag.name) == 0))
+            return tag.code;
+    }
+    return fallback;
+}
+
+bool IsUnstated(mlt_properties frame, const char* property)
+{
+    const char* text = mlt_properties_get(frame, property);
+    if (!text)
+        return true;
+    for (const char* open : kUnstated) {
+        if (std::strcmp(text, open) == 0)
+            return true;
+    }
+    return false;
+}
+
+int32_t LumaCoefficientsOf(mlt_properties frame)
+{
+    return CodeOf(frame, "colorspace", kLumaTags, kWholeNumber, EVXGLVF_LUMA_REC709);
+}
+
+int ColorSpaceOf(mlt_properties frame, int32_t lumaCoefficients)
+{
+    // Rec. 2020 coefficients imply the primaries when the frame states none. Primaries that are
+    // stated but not in the table still count as Rec. 709, as do missing ones otherwise.
+    const bool implied = lumaCoefficients == EVXGLVF_LUMA_REC2020 && IsUnstated(frame, "color_primaries");
+    return CodeOf(frame, "color_primaries", kPrimariesTags, kWholeNumber,
+                  implied ? VXGLVF_CS_REC2020 : VXGLVF_CS_REC709);
 }
 
 int GammaCurveOf(mlt_properties frame)
 {
-    // Only the low byte chooses the curve: 0x10D gives 13, hence sRGB. A missing property gives 0
-    // and ends at Rec. 709.
-    switch (mlt_properties_get_int(frame, "color_trc") & 0xff) {
-    case 4:
-    case 13:
-        return VXGLVF_GAMMA_SRGB;
-    case 8:
-        return VXGLVF_GAMMA_LINEAR;
-    case 15:
-        return VXGLVF_GAMMA_REC2020_12;
-    default:
-        return VXGLVF_GAMMA_REC709;
-    }
+    // Only the low byte of a number chooses the curve: 0x10D gives 13, hence sRGB. A missing
+    // property gives 0 and ends at Rec. 709.
+    return CodeOf(frame, "color_trc", kGammaTags, 0xff, VXGLVF_GAMMA_REC709);
 }
 
 } // namespace
@@ -97,9 +166,8 @@
     if (m_pInput || !frame || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
     STVXGLVF_YCBCR_FORMAT format;
-    // Any value but 601, a missing property included, selects the Rec. 709 coefficients.
-    format.lumaCoefficients =
-        mlt_properties_get_int(frame, "colorspace") == 601 ? EVXGLVF_LUMA_REC601 : EVXGLVF_LUMA_REC709;
+    // Any value outside the table, a missing property included, selects the Rec. 709 coefficients.
+    format.lumaCoefficients = LumaCoefficientsOf(frame);
     // The codes' range is the picture's "full_range" (MLT 7): "full_luma"
     // tells of the source, whose full-range codes the decoder's conversion
     // already brought into video range (read as full, black came out grey).
@@ -112,7 +180,8 @@
     format.cbPositionY = format.crPositionY = 0.5f;
     // The decoder's planes, whose chroma goes up as pairs: one fetch a read.
     const int32_t splitting = packed ? CVXGLVFYCbCrInput::kPacked422 : CVXGLVFYCbCrInput::kPlanarCbCrTogether;
-    m_pInput = new CVXGLVFYCbCrInput(format, ColorSpaceOf(frame), GammaCurveOf(frame),
+    const int32_t colorSpace = ColorSpaceOf(frame, format.lumaCoefficients);
+    m_pInput = new CVXGLVFYCbCrInput(format, colorSpace, GammaCurveOf(frame),
                                      static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight),
                                      splitting, GL_UNSIGNED_BYTE, m_pPool);
     // Kept because SetImage needs the subsampling to find the chroma planes.
